A file's kind falls back on its name when its content does not settle it, but only the text after the last dot counts. Names such as "page.html~", "page.html.~3~", "book.epub.bak", "page.html.1" or "page.html?v=1.2" therefore match no format, although the real suffix is there. Detection should recognise the format in names that end in a tilde, a backup number, "bak", "backup", "old", "orig", "save", or a query string, also when several of these follow each other. Content still comes first, and a name whose last suffix already belongs to a format keeps that suffix.

The name matters only after the content has failed to answer. The magic loop returns first, and a zip is then asked for its marks through kind_of_zip. Whatever is still undecided depends on suffix_of, which takes the base name, finds its last dot and returns the lower-cased rest. That is right for "book.epub", but it fails as soon as another program has put something after the real suffix.

Those additions are ordinary. Editors keep "page.html~" or "page.html.~3~" next to the file, people and tools write "book.epub.bak" or "book.epub.orig", and a downloader that finds the name taken writes "page.html.1". A page fetched with a query can be saved as "page.html?v=1.2". The suffixes that suffix_of returns for these are "html~", "~3~", "bak", "orig", "1" and "2". The format table almost certainly lists none of them, so the hint that the name carries is lost.

The loss affects the files that need the name most. A complete HTML page is probably recognised by its root element whatever it is called, but a fragment that begins with a paragraph tag is not. The same goes for a zip whose producer left out the marks: kind_of_zip gives Kind::unknown, and the name is probably all that remains.

The simplest remedy would be to strip the known endings unconditionally inside suffix_of. I decide against that because a name such as "what?.epub" is legitimate: cutting at the question mark would leave "what" and destroy a suffix that works today. The other obvious remedy is to list "bak", "old" and the like in the table's suffixes. That would be wrong as well, since these endings say nothing about which format lies beneath them, and it would mean changing a different file.

So I look at the name as it stands first, and take an ending off only while the current suffix belongs to no format. The new format_suffix_of does this in a loop: is_format_suffix asks whether any row of the table goes by the suffix, and without_copy_ending removes one ending when the answer is no. A name that matches a row today leaves the loop before anything is removed, so its suffix is the same as before. If no format ever turns up, the function returns the name's own suffix, which is also what suffix_of gives today.

Taking one ending at a time also deals with stacked ones. "page.html.bak~" loses the tilde, then "bak", and the loop stops at "html". Each pass either shortens the base name or returns it at the same length, and the equal length is what ends the search, so the loop cannot run forever. Names are short, so walking the table a few times costs next to nothing.

The order inside without_copy_ending needs some care. A trailing tilde comes first, because the numbered form "page.html.~3~" has to lose ".~3~" as a whole; removing only the last character would leave "~3", which is not a number. Next comes the part after the last dot, when it is in copy_suffixes or consists of digits. The query is tried last, so that a dot inside it does no harm. Lower-casing happens before the comparison with copy_suffixes, so "BOOK.EPUB.BAK" works too.

Take a text holding "<p>Hello</p>" under the name "page.html?v=1.2". At present suffix_of returns "2", no format goes by that, and the result is probably Kind::text. With the loop, "2" is all digits, so the name becomes "page.html?v=1", whose suffix is "html?v=1". That is neither a number nor a listed ending, so the cut at the question mark leaves "page.html". The suffix is now "html", and since the text holds markup, the loose check for a format known by its root should accept it as Kind::html.

The second example is a zip without any marks called "book.epub.bak". Today the suffix is "bak", which no zip format should claim, so the file probably ends up as Kind::binary. With the change the suffix is "epub", and the file is treated exactly as if it were called "book.epub". That equivalence is the rule I want throughout: a backup gets the same answer as the file it was copied from, including the requirement that a text must look the part before its name is believed.

This does change results that a caller can notice. Bytes that are not text and are called "report.pdf.old" will probably now go to the PDF reader, just as "report.pdf" would, instead of counting as an unknown binary. ReadResult has not_this_format for a reader that finds the bytes are not its own, so a wrong hint has a way back. The signature of detect_kind stays as it is, and the converter and the command-line program both pass it a name already, so neither needs any work.

To support this, suffix_of now takes a base name, and the cut at the last slash moves into base_of, because the loop has to shorten the base name and ask again. All the views point into the name that detect_kind receives by reference, so they stay valid for the whole search. The opening comment says that the kind comes from the name after the content, and I extend it to mention these endings.

A test should add rows to the detection table that pair each ending with bytes that content alone does not settle: a markup fragment for the HTML names and a markless zip for the EPUB ones. It should also pin the limits. "what?.epub" must keep its suffix, "book.epub.txt" must still go by "txt" provided the table lists it for text, and plain prose called "notes.html~" must stay text because it holds no tag. A stacked name such as "page.html.bak~" and an upper-case one complete the set.

@@ -1,6 +1,7 @@
 // The kind of a file: from its content first, then from its name. Only
 // the head of the file is looked at (and a zip's directory), however
-// large it is.
+// large it is. The endings that backups and downloads put after a name
+// ("page.html~", "page.html.1") do not hide the format it names.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 static constexpr size_t head_size = 64 * 1024;
 // How far into a text its format's mark may sit when the name names it.
 static constexpr size_t loose_mark_reach = 1024;
+// Suffixes that mark a copy of a file and tell nothing of its format.
+static constexpr std::string_view copy_suffixes[] = {"bak", "backup", "old", "orig", "save"};
 
 static std::string_view head_of(std::string_view bytes, size_t size = head_size)
 {
@@ -26,6 +29,11 @@
 static bool starts_with_ignoring_case(std::string_view bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && equal_ignoring_case(bytes.substr(0, prefix.size()), prefix);
+}
+
+static bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // ---------------------------------------------------------------- magic
@@ -189,10 +197,15 @@
 
 // ---------------------------------------------------------------- name
 
-static std::string suffix_of(const std::string &name)
+static std::string_view base_of(std::string_view name)
 {
     size_t slash = name.rfind('/');
-    std::string_view base = slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// What follows the last dot of a base name, in lower case, or "".
+static std::string suffix_of(std::string_view base)
+{
     size_t dot = base.rfind('.');
     return dot == std::string_view::npos ? "" : ascii_lower(base.substr(dot + 1));
 }
@@ -203,6 +216,54 @@
         if (name == suffix)
             return true;
     return false;
+}
+
+static bool is_format_suffix(const std::string &suffix)
+{
+    for (const Format &f : formats())
+        if (goes_by(f, suffix))
+            return true;
+    return false;
+}
+
+static bool is_copy_suffix(const std::string &suffix)
+{
+    for (std::string_view copy : copy_suffixes)
+        if (suffix == copy)
+            return true;
+    return all_digits(suffix);
+}
+
+// `base` without the last ending a backup or a download gave it: "~",
+// ".~3~", ".bak", ".1" or "?query"; `base` itself when it has none.
+static std::string_view without_copy_ending(std::string_view base)
+{
+    if (!base.empty() && base.back() == '~') {
+        std::string_view inner = base.substr(0, base.size() - 1);
+        size_t mark = inner.rfind(".~");
+        bool numbered = mark != std::string_view::npos && all_digits(inner.substr(mark + 2));
+        return numbered ? inner.substr(0, mark) : inner;
+    }
+    if (is_copy_suffix(suffix_of(base)))
+        return base.substr(0, base.rfind('.'));
+    return base.substr(0, base.rfind('?'));
+}
+
+// The suffix that names a format, looked for under such endings only
+// while the name as it stands has none; else the name's own suffix.
+static std::string format_suffix_of(const std::string &name)
+{
+    std::string_view base = base_of(name);
+    const std::string own = suffix_of(base);
+    std::string suffix = own;
+    while (!is_format_suffix(suffix)) {
+        std::string_view inner = without_copy_ending(base);
+        if (inner.size() == base.size())
+            return own;
+        base = inner;
+        suffix = suffix_of(base);
+    }
+    return suffix;
 }
 
 // A text named like a format is that format only when it looks the part:
@@ -226,7 +287,7 @@
         if (has_magic(f, bytes))
             return f.kind;
 
-    std::string suffix = suffix_of(name);
+    std::string suffix = format_suffix_of(name);
     if (starts_with(bytes, "PK\3\4")) {
         Kind kind = kind_of_zip(bytes);
         if (kind != Kind::unknown)
